The typed accessor test for PageMessage reads no whole number through integer() and looks up an absent key only through string(). Extend coverage to a successful integer read, an array refused as a nested object, and absent or null members across the typed accessors.

The message in TypedAccessorsRefuseOtherTypes has one top-level number, "n" with the value 2.5. The test therefore only sees integer() refuse, and an integer() that always returned nothing would still satisfy it. The absent key is equally thin, because only string("absent") is checked. The remaining typed accessors each have their own return path, and the two pointer-returning ones signal a mismatch differently from the optionals. Finally, array("o") pins that an object is not an array, but the reverse is not pinned for nestedObject().

I give the existing message a member "i" with the value 7 and expect integer("i") to be 7, next to the refusal of "n". With the present text, integer("i") would give nothing, since the key does not exist; with the new text it gives 7. The longer text is still well below the 128-byte default of readText, so the read itself succeeds as before. I also expect nestedObject("a") to be null, since "a" holds the array [1].

For absence I prefer a separate test to a longer run of lines in the present one, because an explicit JSON null belongs to the same question. A page can send {"null":null}, where the key is present but its value is neither a string, a number, a boolean, an array nor an object. By the contract in page_message.hpp, has("null") is true there while has("absent") is false, and the typed accessors should answer both keys with nothing. A loop over the two keys states that rule once, and streaming the key into each check shows which case failed.

string(), integer(), number() and boolean() return optionals, so EXPECT_FALSE suits them, while array() and nestedObject() are compared with nullptr. The existing string("absent") check stays where it is. I leave find() out of the loop: it returns the raw value, so a null member should probably give a non-null pointer there, which is a different rule. No production code has to change, since these expectations follow from the declared behaviour.

@@ -123,13 +123,14 @@
 }
 
 TEST(PageMessage, TypedAccessorsRefuseOtherTypes) {
-  auto m = readText(R"({"s":"text","n":2.5,"b":true,"a":[1],"o":{"k":1}})");
+  auto m = readText(R"({"s":"text","n":2.5,"i":7,"b":true,"a":[1],"o":{"k":1}})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->string("s"), "text");
   EXPECT_FALSE(m->string("n"));
   EXPECT_EQ(m->number("n"), 2.5);
   EXPECT_FALSE(m->number("b"));
   EXPECT_FALSE(m->integer("n"));
+  EXPECT_EQ(m->integer("i"), 7);
   EXPECT_EQ(m->boolean("b"), true);
   EXPECT_FALSE(m->boolean("s"));
   // Arrays and nested objects come back as pointers, null on a mismatch, where the other accessors
@@ -137,5 +138,22 @@
   EXPECT_NE(m->array("a"), nullptr);
   EXPECT_EQ(m->array("o"), nullptr);
   EXPECT_NE(m->nestedObject("o"), nullptr);
+  EXPECT_EQ(m->nestedObject("a"), nullptr);
   EXPECT_FALSE(m->string("absent"));
 }
+
+TEST(PageMessage, TypedAccessorsGiveNothingForNullAndAbsentMembers) {
+  auto m = readText(R"({"null":null})");
+  ASSERT_TRUE(m);
+  // A null member is present, so has() tells the two keys apart; the typed accessors do not.
+  EXPECT_TRUE(m->has("null"));
+  EXPECT_FALSE(m->has("absent"));
+  for (const char* key : {"null", "absent"}) {
+    EXPECT_FALSE(m->string(key)) << key;
+    EXPECT_FALSE(m->integer(key)) << key;
+    EXPECT_FALSE(m->number(key)) << key;
+    EXPECT_FALSE(m->boolean(key)) << key;
+    EXPECT_EQ(m->array(key), nullptr) << key;
+    EXPECT_EQ(m->nestedObject(key), nullptr) << key;
+  }
+}
